The version check only recognises a store version whose text begins with a digit straight after a tag and has nothing after the number. A release named "v1.2.3", or a page that puts spaces or a no-break space around the number, is passed over or refused, so players miss a real update, and a later number on the page may be taken instead. Please accept blanks around the number and a leading "v", "ver" or "version" in any letter case. The application's own version should be read just as tolerantly, because a release usually carries the same name in both places.

ParsePage walks over the '>' characters of the snippet and accepts the first one whose next character is a digit. The whole text up to the next '<' then becomes the version, and its code point count has to be 4 or 5 before it is compared. That works for a bare "1.2.3", but it makes two assumptions about the page: the number touches the tag on the left, and it touches the next tag on the right.

Take the snippet "/div><span> v1.2.3 </span>". The first '>' is followed by '<' and the second by a space, so both are skipped. The last '>' has nothing after it, so the loop ends without a version. The comment above ParsePage says that the caller clears the pending update on false, and a search without a result probably returns exactly that. A page that does name a newer version therefore most likely erases the memory of the update.

The search can also go wrong quietly. With "/div><span>v1.2.3</span><b>4.4.2</b>" the labelled text is skipped because 'v' is no digit, and the loop moves on to "4.4.2". That text has 5 characters, so it goes to CompareVersion as if it were the application's version. If the running version is 1.0.0, a number from an unrelated field becomes the pending update.

Blanks on the right fail differently. For "<span>1.2.3 </span>" the digit test passes, but the text is "1.2.3 " with 6 code points, and the test for 4 or 5 keeps it away from the comparison. The number is complete and readable, and one space is enough to refuse it.

The cause is that finding the text and reading the number are one step. I want to separate them: the loop takes the text between a '>' and the next '<', and a helper, VersionNumberIn, says which number that text holds. It skips blanks, skips a label if a digit follows it, requires a digit, and trims blanks at the end. An empty result means that this text is no version, and the loop goes on to the next '>' as it does today.

Under the new lines the first snippet gives an empty text, then " v1.2.3 ", which reads as "1.2.3" and has 5 characters, so it is compared. The snippet with "4.4.2" also stops at "1.2.3" and never gets to the second number. "1.2.3 " becomes "1.2.3" as well. A plain "1.2.3" passes through the helper unchanged, so pages that are read correctly today give the same result.

Blanks need more than the ASCII characters. Markup often uses a no-break space, and it can arrive as the UTF-8 character U+00A0 or as a character reference such as "&nbsp;" or "&#160;". I keep all these forms in one table, kBlanks, and use it for both ends. Utils::UnencodeHtml is an alternative, but it removes only numeric references and does so anywhere in the text, so "1&#46;2" would turn into "12". Touching only the ends cannot change the number itself.

The label has to be narrow, because a generous rule would start to accept ordinary words. SkipLabel takes "v", "ver" or "version" in any letter case, with an optional dot and blanks behind it, and only when a digit comes next. "Varies with device" starts with the letter 'v' but has 'a' after it, so it stays a text without a version. Since a digit must follow, the order of the three labels does not matter either: for "version 1.2.3" the short "v" leaves "ersion" and is rejected, and the loop tries the longer ones.

Reading the page is only half of the job. If a release is named "v1.2.3" in the store, the running application probably reports its version in the same style. ParseVersion gives no parts for a text that is not two to four dotted numbers, so CompareVersion would log that the own version "is not a version" and stop, and IsAvailableUpdateApp would always answer false. Both therefore get the own version through a small function, OwnVersion, which applies VersionNumberIn first. A change in CompareVersion alone would store an update that never shows.

The obvious shorter way is to make ParseVersion itself tolerant. I decide against it, because ParseVersion defines what a version is, it is public and tested with a table of texts, and CompareVersion promises to refuse a text that is not a version. With the cleaning outside it, CompareVersion still receives a bare number from ParsePage. The stored preference and the text that OnVersionChecked passes to its subscribers then hold "1.2.3" and never "v1.2.3", so the stored format stays as it is.

A snippet that ends inside the text needs care. Today, when a digit is found and no '<' follows, the function returns true without a comparison, because the number may be incomplete. I keep that rule and apply it after the helper has found a number, so a cut "v1.2" is now treated like a cut "1.2". With lt equal to npos, the count lt - gt - 1 is still larger than what is left, and substr stops at the end of the snippet. If the cut falls before the first digit, there is no number and the search goes on as before.

The length test stays at 4 or 5 characters, but it now counts the number alone. "v1.2.3" is 6 characters on the page and passes as 5. One case changes in the other direction: "1.2 " has 4 characters today, goes to CompareVersion and fails there as an invalid version, while the trimmed "1.2" has 3 and does not enter the comparison. Neither path records an update. The 120-character limit also still counts page characters, so very deep indentation can use it up.

The cost is small. The helpers work on string_view over the snippet, and a copy is made only for the number that is found. The own version is read from the string that Application::Version returns by reference, so the view stays valid while ParseVersion runs. The error message in CompareVersion keeps using own_text, so a version that really cannot be read is still quoted as it was set.

A test should feed ParsePage the same number as "1.2.3", " 1.2.3 ", "v1.2.3", "Version 1.2.3" and "&nbsp;1.2.3&nbsp;", and expect the stored text "1.2.3" each time with the own version at 1.0.0. It should pin that a labelled version wins over a later "4.4.2", and that words alone still count as no version. It should also set the own version to "v1.0.0" and expect CompareVersion("1.2.0") and then IsAvailableUpdateApp to return true. ParseVersion("v1.2.3") should still give none.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily version check as a chain: StaticAwake queues CheckVersion, which either starts
  * the download routine or goes straight to ShowCheckResult. The routine hands the decoded page to
- * ParsePage, which passes the version text to CompareVersion. The steps share their result through
+ * ParsePage, which takes the bare number out of the version text (no blanks around it, no "v" in
+ * front) and passes it to CompareVersion. The steps share their result through
  * preference keys rather than return values: CompareVersion writes the pending update, and
  * ShowCheckResult reads it back, so the box looks the same after a fresh check and after a start
  * without a network.
@@ -28,6 +29,14 @@
 
 constexpr const char* kFailed = "Check version on market failed! Error: ";
 
+// What may stand around a version number on the page: white space and the no-break space, the
+// latter as a character or as one of the references that markup uses for it.
+constexpr std::string_view kBlanks[] = {" ",        "\t",     "\n",     "\r",     "\f",    "\v",
+                                        "\xC2\xA0", "&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
+
+// What a release name may put in front of its number, in lower case; the page may use any case.
+constexpr std::string_view kLabels[] = {"v", "ver", "version"};
+
 // Both keys go together: a first-found date left behind would make the next update inherit an old
 // countdown to the forced box.
 void ClearPendingUpdate() {
@@ -37,6 +46,69 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the blank that the text starts with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Whether the text starts with the label, which is in lower case, in any letter case.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != label[i]) return false;
+    }
+    return true;
+}
+
+// The text behind its label, or the text itself when it has none. A label counts only when a
+// digit follows, with at most a dot and blanks between ("v1.2", "Ver. 1.2"), so that words such
+// as "Varies" are left alone.
+std::string_view SkipLabel(std::string_view text) {
+    for (std::string_view label : kLabels) {
+        if (!StartsWithLabel(text, label)) continue;
+        std::string_view rest = text.substr(label.size());
+        if (rest.starts_with('.')) rest.remove_prefix(1);
+        rest = SkipBlanks(rest);
+        if (!rest.empty() && IsDigit(rest.front())) return rest;
+    }
+    return text;
+}
+
+// The number in a version text: " v1.2.3 " gives "1.2.3". Empty when no digit comes first after
+// the blanks and the label. What follows the digit is not checked here; ParseVersion does that.
+std::string_view VersionNumberIn(std::string_view text) {
+    text = SkipLabel(SkipBlanks(text));
+    if (text.empty() || !IsDigit(text.front())) return {};
+    return TrimBlanks(text);
+}
+
+// The running version, read as tolerantly as the page: a release named "v1.2.3" in the store
+// usually reports the same text here.
+std::optional<std::vector<int>> OwnVersion() {
+    return CheckVersionModule::ParseVersion(VersionNumberIn(engine::Application::Version()));
+}
 
 }  // namespace
 
@@ -82,7 +154,8 @@
 }
 
 // True means that a version text was located, not that it was newer or even well formed; the
-// caller clears the pending update only on false.
+// caller clears the pending update only on false. A text between two tags is a version text when
+// a digit comes first in it, apart from blanks and a label such as "v"; words alone are none.
 bool CheckVersionModule::ParsePage(const std::string& page) {
     const std::size_t at = page.find(kVersionMarker);
     if (at == std::string::npos || at == 0) {
@@ -93,17 +166,21 @@
     const std::string snippet = Utils::CutCodePoints(
         std::string_view(page).substr(at + std::string_view(kVersionMarker).size()), kSnippetLength);
     engine::Debug::Log(snippet);
-    // Looks for the first tag end directly followed by a digit. With "/div><span>1.2.3</span>" the
-    // first '>' is followed by '<' and skipped, the second by '1', and the text up to the next '<'
-    // gives "1.2.3".
+    // Looks for the first tag end followed by a version text. With "/div><span> v1.2.3 </span>" the
+    // first '>' is followed by '<', so its text is empty and skipped; the text of the second, up to
+    // the next '<', is " v1.2.3 " and gives "1.2.3".
     for (std::size_t gt = snippet.find('>'); gt != std::string::npos && gt + 1 < snippet.size();
          gt = snippet.find('>', gt + 1)) {
-        if (!IsDigit(snippet[gt + 1])) continue;
         const std::size_t lt = snippet.find('<', gt + 1);
+        // Without a further '<' the count is larger than the rest, and substr stops at the
+        // snippet's end.
+        const std::string_view text = std::string_view(snippet).substr(gt + 1, lt - gt - 1);
+        const std::string version(VersionNumberIn(text));
+        if (version.empty()) continue;
         // The snippet ended inside the number, so it may be cut short; it is not compared, and the
         // stored state stays as it is.
         if (lt == std::string::npos) return true;
-        const std::string version = snippet.substr(gt + 1, lt - gt - 1);
+        // Only the number is measured, not the blanks and the label that stood around it.
         const std::size_t length = Utils::CodePointCount(version);
         // "1.10" has 4 characters and "1.2.3" has 5, so both go on to the comparison.
         if (length == 4 || length == 5) {
@@ -125,7 +202,9 @@
     bool update = false;
     if (!loadedVersion.empty()) {
         const auto market = ParseVersion(loadedVersion);
-        const auto own = ParseVersion(own_text);
+        // The store's text comes here as a bare number, but the own one is as the build set it and
+        // may have a label.
+        const auto own = OwnVersion();
         if (!market || !own) {
             engine::Debug::LogError(std::string(kFailed) + "'" + (market ? own_text : loadedVersion) +
                                     "' is not a version");
@@ -158,7 +237,8 @@
     const std::string stored = engine::Prefs::GetString(requereUpdateVersionPref, "");
     if (stored.empty()) return false;
     const auto market = ParseVersion(stored);
-    const auto own = ParseVersion(engine::Application::Version());
+    // Read as in CompareVersion, so that an update stored there also counts as pending here.
+    const auto own = OwnVersion();
     return market && own && *own < *market;
 }
 
